The expected item tables in the dialog template tests repeat themselves. Each of the three port rows spells out the same loop over eight LEDs and then the same kind of label, so one port's layout is hard to compare with the next. Both tests also declare the same one-letter class constants, and every row of the larger table carries one of them. Please remove this repetition, so that a row states mainly what sets it apart. The expected ids, texts, positions, sizes, styles and item order must stay exactly as they are, and no check may become weaker.

The larger test builds its expected list in two stages. A braced table gives the first eleven items, from the Close button to "Set Port Direction", and a series of push_back calls then adds the LEDs, the port labels and the last three buttons. Each entry is a positional Item with a window class in second place, and that class is the local constant B or S. The About box test declares the same two constants again for a table of only four rows.

The heaviest repetition is in the port rows. The loop over eight LEDs appears three times, and its copies differ only in the first id, the array of x positions and the y value. The size of 10 by 10, the empty text and the led style are the same in all three. After each loop comes a label with the id -1, x 74, width 23 and height 9, where only the text and y change. A reader has to compare the copies field by field to learn that.

The natural unit is therefore a port row: eight LEDs followed by the label that names the port. I want one helper that appends exactly this sequence and takes the first id, the x positions, the LED y, the label text and the label y. Each port then takes one call, and the arguments of the three calls are precisely the values in which the ports differ.

The label y has to be a parameter of its own. For port A the LEDs sit at y 21 and the label at 23, for port B the values are 62 and 63, and for port C both are 108. The offsets are 2, 1 and 0, so deriving one from the other would invent a rule that the template does not follow. Passing both values keeps the irregularity in plain sight.

I also considered a loop over the three ports that computes the first id from the port index. It does not fit, because the rows start at 1010, 1019 and 1027. The label with id 1018 sits between the first two rows, both in the numbering and in the list. An outer loop would need a special case after port A, and that is harder to read than three calls with the 1018 label standing between the first and the second.

For the class column, I prefer two small builders, one for button items and one for labels, to a pair of shared short constants. The button builder still takes a style, because the button rows really do differ there: the Close button is a default push button, and the "Port C" group box has WS_GROUP while the other two group boxes lack it. The label builder takes no style, since the four labels of the larger dialog all use SS_LEFT | WS_GROUP. The local constants push and radio stay useful as style arguments, whereas led and label have no remaining use in the test body.

In the About box, the copyright row has the same style as those labels, so it can use the label builder. The version row also has SS_NOPREFIX, and the icon row has SS_ICON instead of a label style. I leave these two written out as Item rows. Giving the label builder an optional extra style for a single caller would make it less clear what a label is, and folding the icon in would be worse still.

Once the builders set the class, the only names needed are kButtonClass and kStaticClass, which the dialog template header declares as enumerators with uint16_t as their underlying type. Using-declarations beside the existing ones for DialogItem and DialogTemplate make them available without the namespace prefix. The icon condition in ExpectItems compares against the same constant, so it can use the short name too. Its meaning does not change: it still requires both a shared bit with SS_ICON and the static class.

As an example, take the fourth LED of port B. Today the second loop, with i equal to 3, pushes id 1022 with x 133 from ledBx, y 62, size 10 by 10 and the style BS_ICON | WS_TABSTOP. With the helper called with first id 1019, ledBx and y 62, the same index gives 1019 + 3, the same x and the same remaining fields. It also keeps its position: eleven table rows, eight LEDs, two labels and three earlier LEDs precede it, so it is the 25th item in both forms.

The label after that row works out the same way. Today it is the id -1 with the static class, the text "Port B:", x 74, y 63, width 23, height 9 and SS_LEFT | WS_GROUP. The helper receives "Port B:" and 63 and passes the fixed values on to the label builder. The complete list still has 42 entries: eleven from the table, 24 LEDs, four labels and three buttons. The order matters as much as the values, so the helper must append the LEDs before the label.

Two details of the language deserve care. Item is filled by brace initialisation, where a narrowing conversion is an error, so the button builder takes its style as uint32_t and passes it straight into the field of that type. The label builder uses a constant expression, as the copyright row already does. The x positions are passed as a reference to an array of eight ints, so an array of another length is rejected at compile time, and the loop bound in the helper always matches its input.

No new test case is needed, because these two tests are what pins the behaviour down. Both should pass as they stand, since the template has not moved and the expected values are the same. While working on it, I would temporarily put a wrong label y into one port call to make sure that the comparison still fails there. The comments about the uneven LED spacing, the gap in the ids and the shared x positions remain true, so they stay next to the calls that they explain.

@@ -15,6 +15,8 @@
 using namespace ntsim::res;
 using ntsim::user::DialogItem;
 using ntsim::user::DialogTemplate;
+using ntsim::user::kButtonClass;
+using ntsim::user::kStaticClass;
 
 namespace {
 
@@ -31,6 +33,28 @@
     int x, y, cx, cy;
     uint32_t style; // besides WS_CHILD | WS_VISIBLE
 };
+
+Item Button(int id, const char *text, int x, int y, int cx, int cy, uint32_t style)
+{
+    return {id, kButtonClass, text, x, y, cx, cy, style};
+}
+
+// A static text in the style that plain labels share. A static item with any other style is
+// written out as an Item.
+Item Label(int id, const char *text, int x, int y, int cx, int cy)
+{
+    return {id, kStaticClass, text, x, y, cx, cy, SS_LEFT | WS_GROUP};
+}
+
+// Appends the eight LEDs of one port, with ids counting up from firstId, and then the label that
+// names the port. The label's y is given apart, since its distance from the LEDs varies.
+void AppendPortRow(std::vector<Item> &items, int firstId, const int (&ledX)[8], int ledY,
+                   const char *label, int labelY)
+{
+    for (int i = 0; i < 8; ++i)
+        items.push_back(Button(firstId + i, "", ledX[i], ledY, 10, 10, BS_ICON | WS_TABSTOP));
+    items.push_back(Label(-1, label, 74, labelY, 23, 9));
+}
 
 std::string Utf8(const std::u16string &text) { return ToUtf8(text); }
 
@@ -70,7 +94,7 @@
         EXPECT_EQ(item.windowClass.ordinal, want.windowClass);
         // The class has to be tested as well, because button styles reuse the same low bits:
         // SS_ICON is 3, and both BS_DEFPUSHBUTTON (1) and BS_GROUPBOX (7) overlap it.
-        if (want.style & SS_ICON && want.windowClass == ntsim::user::kStaticClass) {
+        if (want.style & SS_ICON && want.windowClass == kStaticClass) {
             EXPECT_TRUE(item.text.isOrdinal);
             EXPECT_EQ(item.text.ordinal, IDR_MAINFRAME);
         } else {
@@ -110,45 +134,37 @@
     ExpectFrame(dialog, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU,
                 WS_EX_APPWINDOW, 202, 209, "Zarn Test Application");
 
-    const uint16_t B = ntsim::user::kButtonClass, S = ntsim::user::kStaticClass;
     // BS_RADIOBUTTON, unlike BS_AUTORADIOBUTTON, does not change its own check mark, so the
     // dialog's handlers must keep each pair exclusive.
-    const uint32_t push = BS_PUSHBUTTON | WS_TABSTOP, radio = BS_RADIOBUTTON, led = BS_ICON | WS_TABSTOP;
-    const uint32_t label = SS_LEFT | WS_GROUP;
+    const uint32_t push = BS_PUSHBUTTON | WS_TABSTOP, radio = BS_RADIOBUTTON;
     // Close comes first and is a tab stop, which is why it has the focus when the dialog opens.
     std::vector<Item> expected = {
-        {IDOK, B, "Close", 134, 170, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {1000, B, "Input", 16, 19, 35, 10, radio},
-        {1001, B, "Output", 16, 28, 37, 11, radio},
-        {1002, B, "Port A", 7, 7, 56, 35, BS_GROUPBOX},
-        {1003, B, "Port B", 8, 49, 56, 35, BS_GROUPBOX},
-        {1004, B, "Input", 14, 61, 46, 10, radio},
-        {1005, B, "Output", 14, 71, 40, 9, radio},
-        {1006, B, "Port C", 7, 93, 56, 35, BS_GROUPBOX | WS_GROUP},
-        {1007, B, "Input", 13, 105, 39, 9, radio},
-        {1008, B, "Output", 13, 115, 43, 10, radio},
-        {1009, B, "Set Port Direction", 9, 140, 67, 14, push},
+        Button(IDOK, "Close", 134, 170, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP),
+        Button(1000, "Input", 16, 19, 35, 10, radio),
+        Button(1001, "Output", 16, 28, 37, 11, radio),
+        Button(1002, "Port A", 7, 7, 56, 35, BS_GROUPBOX),
+        Button(1003, "Port B", 8, 49, 56, 35, BS_GROUPBOX),
+        Button(1004, "Input", 14, 61, 46, 10, radio),
+        Button(1005, "Output", 14, 71, 40, 9, radio),
+        Button(1006, "Port C", 7, 93, 56, 35, BS_GROUPBOX | WS_GROUP),
+        Button(1007, "Input", 13, 105, 39, 9, radio),
+        Button(1008, "Output", 13, 115, 43, 10, radio),
+        Button(1009, "Set Port Direction", 9, 140, 67, 14, push),
     };
     // The row of port A steps by 12 and 10 in turn, the other rows by an even 11, so one formula
     // would not fit them all.
     const int ledAx[] = {100, 112, 122, 134, 144, 156, 166, 178};
     const int ledBx[] = {100, 111, 122, 133, 144, 155, 166, 177};
-    for (int i = 0; i < 8; ++i)
-        expected.push_back({1010 + i, B, "", ledAx[i], 21, 10, 10, led});
     // The ids of the LED rows are not one run: 1018 belongs to a label, so the first row is 1010
     // to 1017 and the second begins at 1019.
-    expected.push_back({-1, S, "Port A:", 74, 23, 23, 9, label});
-    expected.push_back({1018, S, "", 8, 163, 120, 32, label});
-    for (int i = 0; i < 8; ++i)
-        expected.push_back({1019 + i, B, "", ledBx[i], 62, 10, 10, led});
-    expected.push_back({-1, S, "Port B:", 74, 63, 23, 9, label});
+    AppendPortRow(expected, 1010, ledAx, 21, "Port A:", 23);
+    expected.push_back(Label(1018, "", 8, 163, 120, 32));
+    AppendPortRow(expected, 1019, ledBx, 62, "Port B:", 63);
     // Port C uses the x positions of port B; only y and the ids differ.
-    for (int i = 0; i < 8; ++i)
-        expected.push_back({1027 + i, B, "", ledBx[i], 108, 10, 10, led});
-    expected.push_back({-1, S, "Port C:", 74, 108, 23, 9, label});
-    expected.push_back({1036, B, "Start", 101, 140, 40, 14, push});
-    expected.push_back({1037, B, "Stop", 147, 140, 40, 14, push});
-    expected.push_back({1038, B, "i", 82, 140, 14, 14, push});
+    AppendPortRow(expected, 1027, ledBx, 108, "Port C:", 108);
+    expected.push_back(Button(1036, "Start", 101, 140, 40, 14, push));
+    expected.push_back(Button(1037, "Stop", 147, 140, 40, 14, push));
+    expected.push_back(Button(1038, "i", 82, 140, 14, 14, push));
     ExpectItems(dialog, expected);
 }
 
@@ -160,14 +176,13 @@
     ExpectFrame(dialog, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 235, 55,
                 "About Ambrel");
 
-    const uint16_t B = ntsim::user::kButtonClass, S = ntsim::user::kStaticClass;
     // The first row's empty text is never compared: as a static item with SS_ICON it must name
     // IDR_MAINFRAME by ordinal instead.
     ExpectItems(dialog, {
-        {-1, S, "", 11, 17, 20, 20, SS_ICON},
-        {-1, S, "Ambrel Version 1.0", 40, 10, 119, 8, SS_LEFT | WS_GROUP | SS_NOPREFIX},
-        {-1, S, "Copyright (C) 2026 the Zarn project", 40, 25, 119, 8, SS_LEFT | WS_GROUP},
-        {IDOK, B, "OK", 178, 7, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
+        {-1, kStaticClass, "", 11, 17, 20, 20, SS_ICON},
+        {-1, kStaticClass, "Ambrel Version 1.0", 40, 10, 119, 8, SS_LEFT | WS_GROUP | SS_NOPREFIX},
+        Label(-1, "Copyright (C) 2026 the Zarn project", 40, 25, 119, 8),
+        Button(IDOK, "OK", 178, 7, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP),
     });
 }
 
